The full-screen test on two X screens states the facts about each screen in several independent places: sizes in one list, colours in another, the same sizes again as literal server arguments, and the count as a bare 2 in the checks and loops. Changing a screen's size means finding all of them and keeping their order in step, and a miss shows up as a confusing test failure. Please have each screen's size and colour stated once and used by the server start, the child and the checks. The test must still run the same two screens and check them as strictly as today.

The test depends on three parties agreeing about the screens: the Xvfb server that opens them, the child that fills them, and the test code that checks window geometry and captures. At present that agreement is kept by hand. screenColours() holds one list, screenSizes() holds another, and the server is started with the literals 1920x1080x24 and 1280x720x24. The comment above screenSizes() even says that it must agree, in order, with the two -screen arguments, which is a rule that nothing enforces.

The number of screens is repeated as well. The child compares screens.size() with a literal 2 and names 2 again in its message, and then its loop runs to 2. The geometry check and the capture loop in the test also run to 2. None of these is derived from the length of either list, so the lists and the loops can drift apart.

There is one more hidden copy. The child paints a 64x36 picture, and the comment justifies that size by working out that both screens are 16:9, 30 and 20 times larger. The picture is therefore right only because of the sizes written elsewhere. If one screen got another shape, this picture would no longer have that screen's proportions.

A concrete case shows the cost. Suppose I want the second screen to be 800x600 and change only screenSizes(). The server still opens 1280x720, so the child should report 0 0 1280 720 while the test expects 0 0 800 600. The comparison fails and looks like a window placement bug, although the windows are correct and only the literals disagree. If I then correct the server argument too, the picture is still 16:9 on a 4:3 screen.

I put the facts about one screen into a small struct, TestScreen, with a size and a colour, and let testScreens() return the list indexed by screen number. Size and colour of the same screen then sit next to each other, so they cannot be listed in different orders. I could keep the two lists and only build the server arguments from screenSizes(), but that would leave two parallel lists whose lengths and order have to match.

The server arguments come from serverArguments(), which starts with the fixed display and network options and appends -screen, the number and the size for each entry. For today's list it gives -screen 0 1920x1080x24 and -screen 1 1280x720x24 after -displayfd 1 -nolisten tcp, which is exactly the sequence the server gets now. The depth of 24 stays a constant in that function because it is the same for both screens and no check reads it.

With the 800x600 example, changing the one entry is enough. The second server argument becomes 800x600x24, the expected geometry line becomes 0 0 800 600, and the capture of screen 1 is compared with 800x600. No second place needs to be remembered.

In the child, the screen count check compares against testScreens().size(), and the message prints that number, so for two entries it still reads "expected 2 screens" followed by what was found. The exit code of 2 is a status and not a screen count, so I leave it alone. The loop runs over the same list and takes its colour from the entry at index i, which matches the index given to VideoSurface and VideoSurfaceWindow.

For the picture I take a twentieth of the screen's size instead of a fixed 64x36. That gives 96x54 on the first screen and 64x36 on the second, both still exactly 16:9, and it would give 40x30 on an 800x600 screen. Only the first picture changes its pixel count, and since it is one solid colour in the same proportions, the painted result should be the same. QSize division rounds, so the shape is exact only when both sides divide by 20; the comment says so for whoever picks an odd size later.

The geometry line has the same problem in a smaller form. The child prints x, y, width and height with a printf format, and the test assembles the expected text from separate pieces. I let geometryLine() write that line from a QRect and use it on both sides. The child passes the window's pos() and size(), which are the same values as x(), y(), width() and height(), and the test passes a rectangle at the origin with the screen's size.

Sharing the formatter raises the question of whether the check gets weaker. It does not, because the values still come from different sources: the child's come from the actual windows, and the expected ones come from the list and a fixed origin. A window at 10 0, or one that is 1279 wide, still produces a different line and fails the comparison. All four numbers remain in the line, so a shift and a wrong size both remain detectable.

screenFault() currently takes a size and a colour, which the caller fetches from two lists with the same index. I let it take the TestScreen instead, so a caller cannot combine the size of one screen with the colour of another. Its logic stays as it is: a null image and a capture of the wrong size are reported first, and then 17 by 17 points are compared by rgb(). On the 1920 wide screen the last column is still clamped to 1919.

The capture loop needs its index for the file name and the display suffix, so it stays an indexed loop and only takes a reference to its entry. The geometry loop has no other use for the index, so it goes over the entries directly. The child prints its windows in screen order, and the list has that same order, so the lines are still matched to the right screens.

I add no new test case, because the existing one already exercises every part of this. The server must open what the list says, the child must find as many screens as the list has, and the geometry lines and captures are compared with the same entries. What should stay pinned is that both sizes and both colours remain different from each other, since that is what would expose a window shown on the wrong screen. The values in the list keep that property.

@@ -27,20 +27,42 @@
 // argument and then acts as the child.
 const char kChildArgument[] = "--render-child";
 
-// Indexed by screen number. The child paints with these and the test compares captures against
-// them, so both sides must read the same list.
-const QList<QColor> &screenColours()
-{
-    static const QList<QColor> colours{QColor(255, 64, 0), QColor(0, 128, 255)};
-    return colours;
-}
-
-// Must agree, in order, with the two -screen arguments given to Xvfb: the child's window geometry
-// and the captures are both checked against these.
-const QList<QSize> &screenSizes()
-{
-    static const QList<QSize> sizes{QSize(1920, 1080), QSize(1280, 720)};
-    return sizes;
+// One X screen of the test: the size Xvfb gives it and the solid colour the child shows on it.
+struct TestScreen
+{
+    QSize size;
+    QColor colour;
+};
+
+// Indexed by screen number. The server opens these screens, the child paints them, and the window
+// geometry and the captures are checked against them.
+const QList<TestScreen> &testScreens()
+{
+    static const QList<TestScreen> screens{
+        {QSize(1920, 1080), QColor(255, 64, 0)},
+        {QSize(1280, 720), QColor(0, 128, 255)},
+    };
+    return screens;
+}
+
+// Makes Xvfb print its display number on standard output and open the screens of testScreens().
+QStringList serverArguments()
+{
+    QStringList arguments{"-displayfd", "1", "-nolisten", "tcp"};
+    for (int i = 0; i < testScreens().size(); ++i) {
+        const QSize size = testScreens().at(i).size;
+        arguments << "-screen" << QString::number(i)
+                  << QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height());
+    }
+    return arguments;
+}
+
+// "x y width height": the child prints this for each window and the test expects it for each
+// screen.
+QByteArray geometryLine(const QRect &geometry)
+{
+    return QByteArray::number(geometry.x()) + ' ' + QByteArray::number(geometry.y()) + ' '
+        + QByteArray::number(geometry.width()) + ' ' + QByteArray::number(geometry.height());
 }
 
 // Children end with this process, whatever way it ends (SIGTERM lets the
@@ -100,20 +122,21 @@
 {
     QApplication app(argc, argv);
     const QList<QScreen *> screens = QGuiApplication::screens();
-    if (screens.size() != 2) {
-        std::fprintf(stderr, "expected 2 screens, found %d\n", int(screens.size()));
+    if (screens.size() != testScreens().size()) {
+        std::fprintf(stderr, "expected %d screens, found %d\n", int(testScreens().size()), int(screens.size()));
         // Ends before "ready" is printed, so the parent's wait fails early and shows the message
         // above.
         return 2;
     }
     QList<VideoSurface *> surfaces;
     QList<VideoSurfaceWindow *> windows;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < testScreens().size(); ++i) {
+        const TestScreen &screen = testScreens().at(i);
         auto *surface = new VideoSurface(i, &app);
-        // 64x36 has the same 16:9 shape as both screens (30 times smaller than 1920x1080, 20 times
-        // smaller than 1280x720), so the picture can fill each one without bars.
-        QImage picture(64, 36, QImage::Format_RGB32);
-        picture.fill(screenColours().at(i));
+        // A twentieth of the screen has the screen's own shape (exactly so when both sides divide
+        // by 20), so the picture can fill it without bars.
+        QImage picture(screen.size / 20, QImage::Format_RGB32);
+        picture.fill(screen.colour);
         surface->setImage(picture);
         surface->setAlpha(1.0);
         auto *window = new VideoSurfaceWindow(i);
@@ -141,7 +164,7 @@
         // One line per window in screen order, after "ready"; the parent reads them in exactly
         // this order.
         for (VideoSurfaceWindow *window : windows)
-            std::printf("%d %d %d %d\n", window->x(), window->y(), window->width(), window->height());
+            std::printf("%s\n", geometryLine(QRect(window->pos(), window->size())).constData());
         // Standard output is a pipe here and so is buffered; without the flush the parent would
         // wait for "ready" until its time ran out.
         std::fflush(stdout);
@@ -183,8 +206,7 @@
         // The display number is taken from the first line of standard output, so the server's
         // messages on standard error must not mix with it.
         server.setProcessChannelMode(QProcess::SeparateChannels);
-        server.start(xvfb, {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1920x1080x24", "-screen",
-                            "1", "1280x720x24"});
+        server.start(xvfb, serverArguments());
         QProcess child;
         dieWithParent(child);
         // Also runs when a QVERIFY returns early. The child is stopped before the server so that
@@ -211,19 +233,17 @@
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildArgument)});
         QVERIFY2(child.waitForStarted(5000), qPrintable(child.errorString()));
         QVERIFY2(waitForLine(child, "ready", 30000), child.readAllStandardError().constData());
-        // Each X screen has its own origin, so both windows are at 0 0: the lines are "0 0 1920
-        // 1080" and "0 0 1280 720".
-        for (int i = 0; i < 2; ++i) {
+        // Each X screen has its own origin, so every window is at 0 0 and has its screen's size.
+        for (const TestScreen &screen : testScreens()) {
             QByteArray geometry;
             QVERIFY(waitForLine(child, QByteArray(), 5000, &geometry));
-            const QSize size = screenSizes().at(i);
-            QCOMPARE(geometry, QByteArray("0 0 ") + QByteArray::number(size.width()) + ' '
-                                   + QByteArray::number(size.height()));
+            QCOMPARE(geometry, geometryLine(QRect(QPoint(0, 0), screen.size)));
         }
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < testScreens().size(); ++i) {
+            const TestScreen &screen = testScreens().at(i);
             const QString file = dir.filePath(QStringLiteral("screen%1.png").arg(i));
             QProcessEnvironment captureEnvironment = QProcessEnvironment::systemEnvironment();
             // The suffix picks the screen whose root window is captured: display ":5" gives ":5.0"
@@ -245,7 +265,7 @@
                     // again until 10 seconds have passed; `fault` keeps the latest reason.
                     continue;
                 }
-                fault = screenFault(QImage(file), screenSizes().at(i), screenColours().at(i));
+                fault = screenFault(QImage(file), screen);
                 if (fault.isEmpty())
                     break;
                 QTest::qWait(200);
@@ -265,23 +285,26 @@
 private:
     // Empty when the whole capture has the colour: a grid of points over
     // the screen, its corners and edges included.
-    static QString screenFault(const QImage &image, const QSize &size, const QColor &colour)
+    static QString screenFault(const QImage &image, const TestScreen &screen)
     {
         if (image.isNull())
             return QStringLiteral("unreadable capture");
         // Also keeps the sample points below inside the image.
-        if (image.size() != size)
+        if (image.size() != screen.size)
             return QStringLiteral("capture of %1x%2").arg(image.width()).arg(image.height());
         constexpr int steps = 16;
         for (int gy = 0; gy <= steps; ++gy) {
             for (int gx = 0; gx <= steps; ++gx) {
                 // 17 by 17 points. The last step would land one past the edge, so it is clamped:
                 // on a 1920 wide screen gx = 8 gives 960 and gx = 16 gives 1919, not 1920.
-                const int x = std::min(size.width() - 1, gx * size.width() / steps);
-                const int y = std::min(size.height() - 1, gy * size.height() / steps);
+                const int x = std::min(screen.size.width() - 1, gx * screen.size.width() / steps);
+                const int y = std::min(screen.size.height() - 1, gy * screen.size.height() / steps);
                 const QColor seen = image.pixelColor(x, y);
-                if (seen.rgb() != colour.rgb())
-                    return QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(seen.name(), colour.name());
+                if (seen.rgb() != screen.colour.rgb())
+                    return QStringLiteral("(%1, %2) is %3, not %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(seen.name(), screen.colour.name());
             }
         }
         return QString();
